When a clerk edits a subject from a subject list, or adds one with "+", the list on the screen still holds the old names after that window closes. A renamed subject stays chosen under a name the table no longer has. Once the window closes, the list should offer the current names and keep its choice, following a rename, or show no choice if that subject is no longer offered. If the names did not change, or no school level is chosen for support, leave the list alone. Respect the screen's notify setting, telling it only when the chosen text changed.

The methods openSubjectEditor and openNewSubject both end at the call that opens their window. For a support subject that call is OpenSupportSubjectEditor or OpenNewSupportSubject, and for an improvement subject it is OpenImprovementSubjectEditor or OpenNewImprovementSubject. Nothing follows any of the four calls, so whatever the clerk changes in the window reaches the table but not the combo box the clerk came from.

The next refill does not come by itself when the window closes. The contract of isEntry says that focus coming back from another window is no entry, because refilling at that point would drop the item just chosen. That rule is sensible, but it means the list stays stale until the clerk leaves it and enters it again. The registration panel and the teacher subjects both open these windows through this class, so this class is the right place to close the gap for them.

A rename is the worst case. Suppose the support list for level AP1 holds "Maths" and "Physique", with "Maths" chosen, and the clerk renames it to "Mathématiques". Under the present lines the combo box still shows "Maths", a name that no row of that level has any more. Any price look-up or booking made from that text probably finds nothing, or stores a name that is gone.

Calling refill after the window closes would be the shortest answer, but it chooses the first item. A clerk who has "Physique" chosen and adds a third subject would find "Maths" chosen instead. The helper refillKeepingText keeps the text when it is still offered and otherwise falls back to the first item, so a renamed subject that is not first would silently become a different one. Neither is acceptable on a screen where the subject decides the price.

I therefore read the names before the window opens and again after it closes, and compare the two lists. If they are equal, the combo box is not touched at all, which covers a cancelled editor and a change of price alone. If they differ, I look for the chosen text in the new names first. That is the ordinary case when a subject was added, and the choice stays where the clerk left it.

When the chosen text is gone, I take its place in the old names and put the new name found there into a copy of the old list. If that copy equals the new list, exactly that one name changed, and the same index is the renamed subject. This works because both name functions return table order, and editing a row should not move it in that order. In the example, "Maths" has index 0, replacing it gives "Mathématiques" and "Physique", the lists match, and the combo box shows "Mathématiques".

Comparing the whole list is stricter than comparing only the sizes. If the editor moves "Maths" to another level, the new names for AP1 are just "Physique". Index 0 exists there, but the patched copy still has two entries, so the lists differ and the result is -1. The combo box then shows no choice, which is honest: the subject is no longer offered at this level, and choosing "Physique" for the clerk would be a guess.

The screen's notify setting matters as well. replaceItems lets the screen hear once, and only when the chosen text changed, while refillChoosing stays quiet. I use the first for ListSignals::Sent and the second for ListSignals::Quiet. With "Physique" chosen and "Anglais" appended, the index stays 1 and the text stays the same, so even a Sent screen hears nothing. After the rename it hears once, and can react as it would to a clerk's choice.

The names offered for each course type should come from one place, because entering a list and coming back from a window must agree on them. I put that in a small file-local function and let fillOnEntry use it for both subject lists. Its results there are the same: the same table, the same level text and the same refill call with m_notify. For support with an empty level it returns no names, so both readings are equal and the list keeps its items, just as it does on entry.

All four openings need the same sequence of reading, opening, reading again and updating. A file-local template that takes the opening call as a lambda keeps that sequence in one place, and no header has to change, since Lists is a public struct. The helper also accepts a missing subject list and does nothing to it, because openNewSubject for an improvement subject works today without one.

This relies on the four calls returning only after their window closes. The headers of both editors say they show the screen modally, and so does the support window for its opening. The improvement window most likely behaves the same way, since its sibling does, but I still have to confirm that all four block. If one did not, both readings would be equal and its list would simply stay as it is now.

Tests should pin down a rename of a chosen subject that is not the first one, an added subject with the old choice kept, a subject moved to another level leaving no choice, and a closed window without changes leaving the list as it was. I would run the rename with both notify settings and count the signals: one for Sent and none for Quiet. Adding a support subject with no level chosen should leave the list's items in place.

@@ -2,7 +2,9 @@
  * Connects a screen's course lists to the database. Entering a list calls fillOnEntry, which picks
  * the table that feeds that list and refills it through refill with the screen's notify setting.
  * openSubjectEditor and openNewSubject create their editor or new-subject window on first use,
- * then keep it for later calls. The lists and the notify choice are fixed at construction, so each
+ * then keep it for later calls. When the window closes after the names changed, the subject list
+ * takes the new names and keeps its choice, under the new name when that subject was renamed.
+ * The lists and the notify choice are fixed at construction, so each
  * method decides what to do by comparing the given combo box with those stored pointers.
  */
 #include "gui/forms/coursechoice.h"
@@ -19,6 +21,58 @@
 #include <QFocusEvent>
 
 namespace tavelo {
+
+namespace {
+
+// The names the subject list of that course type offers: for support, those of the school level
+// currently shown, and none while no level is chosen.
+QStringList subjectNames(const Database &db, const CourseChoice::Lists &lists,
+                         vocabulary::CourseType type)
+{
+    if (type != vocabulary::CourseType::Support)
+        return improvementSubjectNames(db[tables::MatierePerfectionnement]);
+    const QString level = lists.supportLevel->currentText();
+    if (level.isEmpty())
+        return {};
+    return supportSubjectsOfLevel(db[tables::MatiereSoutiens], level);
+}
+
+// Where the subject chosen among `before` stands among `after`; -1 when it is offered no more.
+int placeAfter(const QString &subject, QStringList before, const QStringList &after)
+{
+    const int kept = int(after.indexOf(subject));
+    if (kept >= 0)
+        return kept;
+    // Names come in table order, so a renamed subject keeps its place. It counts as renamed only
+    // when every other name is the same; otherwise the place may hold another subject.
+    const int place = int(before.indexOf(subject));
+    if (place < 0 || place >= after.size())
+        return -1;
+    before[place] = after.at(place);
+    return before == after ? place : -1;
+}
+
+// Runs `openWindow`, which returns once its modal window is closed, then brings the subject list
+// up to date. Names that did not change leave the list alone.
+template <typename OpenWindow>
+void openOverSubjects(const Database &db, const CourseChoice::Lists &lists,
+                      vocabulary::CourseType type, ListSignals notify, OpenWindow openWindow)
+{
+    const QStringList before = subjectNames(db, lists, type);
+    openWindow();
+    const QStringList after = subjectNames(db, lists, type);
+    QComboBox *list = type == vocabulary::CourseType::Support ? lists.supportSubject
+                                                              : lists.improvementSubject;
+    if (!list || after == before)
+        return;
+    const int index = placeAfter(chosenText(list), before, after);
+    if (notify == ListSignals::Sent)
+        replaceItems(list, after, index);
+    else
+        refillChoosing(list, after, index);
+}
+
+} // namespace
 
 CourseChoice::CourseChoice(Database &db, const Lists &lists, ListSignals notify, QWidget *parent)
     : QObject(parent)
@@ -61,9 +115,9 @@
         // With no school level chosen, the subject list keeps its current items, yet the call
         // still returns true because the list is one of ours.
         if (!level.isEmpty())
-            refill(list, supportSubjectsOfLevel(m_db[tables::MatiereSoutiens], level), m_notify);
+            refill(list, subjectNames(m_db, m_lists, vocabulary::CourseType::Support), m_notify);
     } else if (list == m_lists.improvementSubject) {
-        refill(list, improvementSubjectNames(m_db[tables::MatierePerfectionnement]), m_notify);
+        refill(list, subjectNames(m_db, m_lists, vocabulary::CourseType::Improvement), m_notify);
     } else if (list == m_lists.improvementLevel) {
         refill(list, improvementLevels(), m_notify);
     } else if (list == m_lists.supportGroup || list == m_lists.improvementGroup) {
@@ -90,11 +144,15 @@
             m_supportEditor = std::make_unique<SupportSubjectEditor>(m_db, m_parent);
         // A support subject is opened together with the school level currently shown, possibly an
         // empty one.
-        m_supportEditor->OpenSupportSubjectEditor(subject, m_lists.supportLevel->currentText());
+        openOverSubjects(m_db, m_lists, vocabulary::CourseType::Support, m_notify, [&] {
+            m_supportEditor->OpenSupportSubjectEditor(subject, m_lists.supportLevel->currentText());
+        });
     } else if (list == m_lists.improvementSubject) {
         if (!m_improvementEditor)
             m_improvementEditor = std::make_unique<ImprovementSubjectEditor>(m_db, m_parent);
-        m_improvementEditor->OpenImprovementSubjectEditor(subject);
+        openOverSubjects(m_db, m_lists, vocabulary::CourseType::Improvement, m_notify, [&] {
+            m_improvementEditor->OpenImprovementSubjectEditor(subject);
+        });
     }
 }
 
@@ -106,11 +164,15 @@
             m_newSupportSubject = std::make_unique<SupportSubjectWindow>(m_db, m_parent);
         // The new support subject starts from the school level currently shown, which may be
         // empty.
-        m_newSupportSubject->OpenNewSupportSubject(m_lists.supportLevel->currentText());
+        openOverSubjects(m_db, m_lists, vocabulary::CourseType::Support, m_notify, [this] {
+            m_newSupportSubject->OpenNewSupportSubject(m_lists.supportLevel->currentText());
+        });
     } else {
         if (!m_newImprovementSubject)
             m_newImprovementSubject = std::make_unique<ImprovementSubjectWindow>(m_db, m_parent);
-        m_newImprovementSubject->OpenNewImprovementSubject();
+        openOverSubjects(m_db, m_lists, vocabulary::CourseType::Improvement, m_notify, [this] {
+            m_newImprovementSubject->OpenNewImprovementSubject();
+        });
     }
 }
 
